Waiting for a started child process wakes up every 2 ms for as long as the child runs. A wait of many hours therefore costs millions of pointless wake-ups, and a time-out can end up to about 2 ms late. The wait should sleep until the child ends or the time-out is reached. It must still work, with looks at short intervals, where the system cannot announce a child's end. Its results and exit codes stay as they are. The wait, closing a handle and the reaper also each check for an ended child in their own way, and treat an interrupted check differently. They should agree.

`wait_for_single_object` handles a real child with a loop: it calls `waitpid` with `WNOHANG`, compares the clock with the deadline and sleeps for 2 ms. Nothing in that loop learns that the child has ended; it only finds out at the next look. The cost therefore grows with the length of the wait, not with anything that happens to the child.

That matters because this program does wait for a long time. The service installation waits for its elevated helper with a time-out of 24 hours, and starts again on `kWaitTimeout`. A full 24 hours is 86,400 seconds, and at up to 500 looks a second that makes up to about 43 million `waitpid` calls for a single answer. On a laptop that also keeps a processor from staying idle.

The reaper already has the better tool. `adopt` opens a pidfd for the child, so that its thread can sleep until the child ends, and it accepts -1 where the descriptor cannot be had. The wait can use the same mechanism: `poll` on a pidfd returns when the process ends, and its time-out argument covers the deadline. I put the system call into a small helper, `open_pidfd`, which `adopt` uses too, so both places obtain the descriptor in the same way.

One alternative is to give the child to the reaper's thread and let that thread signal the waiter. I decide against it, because the reaper discards the exit status, and the wait needs that status to fill `exit_code_`. Another alternative is a blocking `waitpid`, but it takes no time-out, so it would need a helper thread or an alarm signal. Lengthening the 2 ms interval would only exchange wake-ups for a later answer. A pidfd avoids all of this and leaves the reaping in the waiting thread.

The sleeping goes into a small class, `ChildEndWaiter`, which owns the descriptor and closes it in its destructor. The loop has three ways out, namely success, failure and time-out, and an owner is safer than a `close` call before each of them. The class only sleeps. It never decides whether the child has ended, because a `waitpid` look is still what reaps the child and yields its status. If the sleep returns early for any reason, the result is therefore one more look and not a wrong answer.

The descriptor is opened only when the loop really has to sleep. The first look comes before the clock test, as it does today, so a time-out of 0 still notices a child that has already ended, and it returns `kWaitTimeout` for a running child without opening anything. The order also keeps the process id safe. The look has just found an unreaped child, and its id stays reserved while it is a zombie. If it ends between the look and `open_pidfd`, the descriptor is simply readable at once.

`poll` takes whole milliseconds in an `int`, so the remaining time needs care at both ends. I round it up with `std::chrono::ceil`. Rounding down would turn the last fraction of a millisecond into a time-out of 0, and the loop would spin until the deadline. At the upper end I limit the value to the largest `int`, about 24.8 days. A longer wait goes round the loop again when that time is over, because the deadline is what ends it.

Take a child that keeps running and a time-out of 5 ms. Under the present lines the looks come at about 0, 2, 4 and 6 ms, so the call returns `kWaitTimeout` at about 6 ms. Under the new lines there is a look at 0, one `poll` of 5 ms, a second look and then `kWaitTimeout` just after the deadline. With a time-out of 1 ms, the present code sleeps for 2 ms, twice what was asked for, while the new code sleeps for about 1 ms.

Now take a child that ends with code 3 after 100 ms, with a time-out of 24 hours. Today there are about 50 looks, and the answer comes up to 2 ms after the end. With the pidfd there is one look, one `poll` that returns when the child ends, and a second look that reaps it. Both versions return `kWaitObject0` and store 3 in `exit_code_`. A child killed by SIGKILL still gives 137, since the line that computes the code keeps its form.

A system without `pidfd_open`, or a process that has run out of descriptors, gets -1. Then `ChildEndWaiter` sleeps for 2 ms between looks, which is today's behaviour, except that the sleep never exceeds the time that is left. If the child is no longer ours, `open_pidfd` probably fails as well, and the next look returns `kWaitFailed` as before. So the fallback needs no separate loop and changes no result.

There is one case in which a readable pidfd could do harm. If the descriptor reports the end but `waitpid` still finds nothing to reap, which can probably happen while a debugger is attached to the child, every further `poll` would return at once and the loop would use a whole processor. I therefore drop the descriptor as soon as it has reported something, or when `poll` fails for a reason other than a signal. Later rounds then use the 2 ms interval. An interrupted `poll` keeps the descriptor, because nothing is wrong with it.

The look itself is written three times at present. `reaped` retries when `waitpid` fails with `EINTR`, the wait goes on to its clock test, and `close` takes any result other than 0, an interruption included, to mean that the child is gone. With `WNOHANG` an interruption probably never occurs, but three readings of one call invite mistakes. I write it once as `look_at_child`, which retries and returns `Running`, `Ended` or `Gone`. The wait needs all three answers, while `close` and the reaper need only `reaped`, which is now built on it.

`close` comes before the reaper's section, so the helpers have to stand ahead of both, at the start of the process-handle section. The separate definition of `reaped` under the reaper's heading then goes away. The comment above the wait also has to change, because it promises a `waitpid` every 2 ms. The branch for a scripted process that never ends is not touched: it has no process id, so there is no pidfd to open.

A test should start a child that ends with a known code, wait with a generous time-out and check for `kWaitObject0` and that code. It should then wait again and get the same answer from the stored result. Another should wait a few milliseconds for a long-running child, expect `kWaitTimeout`, and check that no less than the requested time has passed. After `terminate_process` the next wait should report 137. I would also repeat short waits many times and compare the number of open descriptors before and after, since a leak is the new mistake this design makes possible.

@@ -23,8 +23,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -132,6 +135,66 @@
 }
 
 // ---- Process handles ----
+
+namespace {
+
+enum class ChildState : std::uint8_t { Running, Ended, Gone };
+
+// Looks once, without waiting. Ended: this look reaped the child and filled `status`, so its id
+// must not be used again. Gone: `pid` is no child of ours any more.
+ChildState look_at_child(pid_t pid, int& status) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, &status, WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return ChildState::Running;
+  return r == pid ? ChildState::Ended : ChildState::Gone;
+}
+
+// Whether `pid` has ended and is reaped now (or is no child of ours any more).
+bool reaped(pid_t pid) {
+  int status = 0;
+  return look_at_child(pid, status) != ChildState::Running;
+}
+
+// A descriptor that polls as readable once the child has ended, or -1 if it cannot be had. Only
+// for a child not reaped yet, as a reaped one's id may belong to another process.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Sleeps until a child ends. It does not reap: after every sleep the caller looks at the child.
+class ChildEndWaiter {
+ public:
+  explicit ChildEndWaiter(pid_t pid) : pidfd_(open_pidfd(pid)) {}
+  ~ChildEndWaiter() { drop(); }
+  ChildEndWaiter(const ChildEndWaiter&) = delete;
+  ChildEndWaiter& operator=(const ChildEndWaiter&) = delete;
+
+  // Returns once the child has ended or `left` has passed, and earlier after a signal or, without
+  // a pidfd, after 2 ms.
+  void sleep(std::chrono::nanoseconds left) {
+    if (pidfd_ < 0) {
+      std::this_thread::sleep_for(std::min(left, std::chrono::nanoseconds(std::chrono::milliseconds(2))));
+      return;
+    }
+    // Rounded up: a last fraction of a millisecond rounded down to 0 would make the caller spin.
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(left),
+                               std::chrono::milliseconds(std::numeric_limits<int>::max()));
+    pollfd fd{pidfd_, POLLIN, 0};
+    const int r = ::poll(&fd, 1, static_cast<int>(wait.count()));
+    // A descriptor that has reported the end would end every later poll at once. Should the child
+    // not be reapable yet, the caller goes on at intervals.
+    if (r > 0 || (r < 0 && errno != EINTR)) drop();
+  }
+
+ private:
+  void drop() {
+    if (pidfd_ >= 0) ::close(pidfd_);
+    pidfd_ = -1;
+  }
+  int pidfd_;
+};
+
+}  // namespace
 
 ProcessHandle ProcessHandle::scripted(std::optional<std::uint32_t> exit_code) {
   // No process id is set, so no system call is made for such a handle: the wait answers from
@@ -173,25 +236,12 @@
   // A child already waited for must not be waited for again: its id is free and may belong to
   // another process.
   if (pid <= 0 || exited_) return;
-  int status = 0;
-  if (::waitpid(pid, &status, WNOHANG) != 0) return;  // ended (and reaped) or not our child
+  if (reaped(pid)) return;  // ended (and reaped) or not our child
   // Still running: the handle goes, the process stays; reap it once it ends.
   if (reaper) reaper->adopt(pid);
 }
 
 // ---- Child reaper ----
-
-namespace {
-// Whether `pid` has ended and is reaped now (or is no child of ours any more).
-bool reaped(pid_t pid) {
-  int status = 0;
-  pid_t r;
-  do {
-    r = ::waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
-  return r != 0;
-}
-}  // namespace
 
 // Non-blocking, so that run() can read it after every poll, even when a child and not a wake-up
 // ended the wait.
@@ -218,7 +268,7 @@
 // run() looks at intervals. The first child starts the thread, which needs no wake-up, as its
 // first round reads the list once this lock is free.
 void ChildReaper::adopt(pid_t pid) {
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  const int pidfd = open_pidfd(pid);
   MutexLock lock(mutex_);
   children_.push_back(Child{pid, pidfd});
   if (!thread_.joinable()) {
@@ -266,9 +316,10 @@
   }
 }
 
-// Polls with waitpid every 2 ms, testing before it looks at the clock, so a time-out of 0 still
-// notices a child that has ended. The result is stored, and later waits answer from it without a
-// second waitpid.
+// Looks at the child before the clock, so a time-out of 0 still notices a child that has ended.
+// Between looks it sleeps on the child's pidfd until the child ends or the time is up; without a
+// pidfd it looks every 2 ms. The result is stored, and later waits answer from it without a second
+// waitpid.
 std::uint32_t wait_for_single_object(ProcessHandle& process, std::chrono::milliseconds timeout) {
   if (!process.valid()) return kWaitFailed;
   if (process.exited_) return kWaitObject0;
@@ -278,18 +329,21 @@
     return kWaitTimeout;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<ChildEndWaiter> waiter;  // made for the first sleep; many waits need none
   while (true) {
     int status = 0;
-    const pid_t r = ::waitpid(process.pid_, &status, WNOHANG);
-    if (r == process.pid_) {
+    const ChildState state = look_at_child(process.pid_, status);
+    if (state == ChildState::Ended) {
       process.exited_ = true;
       // A child ended by a signal gives 128 plus its number: SIGKILL, 9, gives 137.
       process.exit_code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
       return kWaitObject0;
     }
-    if (r < 0 && errno != EINTR) return kWaitFailed;
-    if (std::chrono::steady_clock::now() >= deadline) return kWaitTimeout;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    if (state == ChildState::Gone) return kWaitFailed;
+    const std::chrono::nanoseconds left = deadline - std::chrono::steady_clock::now();
+    if (left <= std::chrono::nanoseconds::zero()) return kWaitTimeout;
+    if (!waiter) waiter.emplace(process.pid_);
+    waiter->sleep(left);
   }
 }
 
